TranslateMatrix, ScaleMatrix and TransformRect only half support matrices with perspective terms. Translating such a matrix does not move the mapped points by the given distance, and scaling about a point does not keep that point in place. When a rectangle reaches or crosses the line where the perspective divisor is zero, TransformRect returns a box that misses most of the image and includes places that do not belong to it. All three should handle perspective properly, with the box covering the visible part, limited to the coordinate range. Matrices whose third column is 0, 0, 1 must keep today's results.

A MatrixRecord maps the row (x, y, 1), and its third column yields a divisor w. The header defines perspectiveMatrixType, and TransformRect already computes w and divides by it, so perspective is clearly meant to work here. The functions that modify a matrix do not take the third column into account, however, and TransformRect does not consider the sign of w. I want the three functions to agree on what a perspective matrix means.

TranslateMatrix adds deltaH and deltaV to row 2 and touches no other row. That is right when w is 1 for every point, because the sum before the division is then already the mapped coordinate. With perspective the sum is divided by w afterwards, so the added distance is divided too. To move the mapped point by deltaH, the sum has to grow by deltaH times w. Since w is built from all three entries of column 2, each row needs its own share of the translation.

Take an identity matrix with matrix[0][2] set to 0x01000000, which is 1/64 in 2.30. The point (64, 0) has w equal to 2 and maps to x = 32. After a translation by 32 pixels it should map to 64. Today the sum becomes 64 + 32 = 96, and dividing by 2 gives 48. With the new code matrix[0][0] also grows by 32/64 to 1.5, the sum becomes 96 + 32 = 128, and the result is 64.

ScaleMatrix has the same fault in its second step. Multiplying the first two columns by the scales is correct with or without perspective, because it scales the sum and leaves w alone. The correction for the about point is a translation, and today it goes into row 2 only. With the same matrix and a scale of 2 about x = 32, the point (64, 0), which maps to 32, should stay there. Today it gives (128 - 32) / 2 = 48. If the correction goes through TranslateMatrix, matrix[0][0] becomes 1.5, the sum is 96 - 32 = 64, and the result is 32.

The shares need a product of a Fixed and a Fract that is again Fixed. FixMul treats both operands as 16.16, so using it would mean shifting the 2.30 entry down first and losing 14 of its fraction bits, which matter for small perspective terms. I prefer a small helper that multiplies in 64 bits, rounds and shifts by 30. It saturates on overflow, as the header promises for FixMul. The largest possible product is 2 to the power 62, so the rounding term cannot overflow the 64-bit value.

For ordinary matrices this has to be exact, not merely close. An entry of 0x40000000 returns the other factor unchanged, since adding half a unit before the shift cannot carry into the next integer. An entry of 0 returns 0. A matrix whose third column is 0, 0, 1 therefore gets deltaH and deltaV added to row 2 and nothing elsewhere, just as now. The one odd input is a matrix whose third column is entirely zero: translation now adds nothing to it, because its w is 0 everywhere. Such a matrix defines no mapping, so I accept that.

TransformRect has a different problem. It maps four corners and takes the box around them, which is valid only if w keeps one sign over the whole rectangle. If w passes through 0 between two corners, the image runs off to infinity there, and the corner beyond that line comes out mirrored. A corner lying exactly on the line gets w replaced by 1, which prevents the division by zero but yields an arbitrary finite point.

With matrix[0][2] set to minus 1/64 on an identity matrix, and a rectangle from (0, 0) to (128, 10), w is 1 at the left edge and -1 at the right. Today the right corners map to (-128, 0) and (-128, -10), so the box has left -128, top -10, right 0 and bottom 10. The visible part really starts at 0 and grows without limit to the right and downwards. The new result is left 0, top 0, right 32767 and bottom 32767. With the right edge at 64, where w is exactly 0, today's box ends at 64 and 10, while the new one also reaches 32767 in both directions.

One way to get there is to clip the rectangle at a small positive w and map the new vertices. That needs an arbitrary threshold, and a coordinate that is small near the line could stop well short of the range limit. I would rather work out the limit itself. On an edge from a kept corner to a cut-off one, the sign of cut * keptW - kept * cutW tells whether the coordinate tends to plus or minus infinity. If that value is 0, the mapped coordinate is constant along the edge. The infinite bounds are safe because clampCoordinate limits the value before the cast.

The side to keep also needs a rule. I choose the positive side whenever some corner lies there, and otherwise the negative one, since a matrix and its negative describe the same mapping. If w is negative at all four corners, no corner is cut and the box is the same as now. If w is 0 at all four, there is no side to choose, so the existing fallback to a divisor of 1 still applies.

The points array should keep its meaning. It holds one entry per corner in a fixed order, and a cut-off corner has no better value than the one it gets today, so only the rectangle changes. The type test that follows the box is untouched. The video digitizer compares GetMatrixType with kMaximumMatrixType before it calls TransformRect, so it probably turns away the more general matrices anyway.

Tests should pin down the translation to 64 and the fixed point at 32 from the examples above, and both boxes for the matrix with minus 1/64. A mirrored case, in which the limit is -32768, would check the sign of the direction. A negated perspective matrix should give the same rectangle as the matrix itself when w has the same sign at all four corners. Comparing TranslateMatrix and ScaleMatrix on a plain scale and translation matrix against exact entries would guard the promise that ordinary matrices do not change by even one unit.

@@ -9,13 +9,41 @@
 
 // Builds, changes, classifies and applies 3 by 3 matrices. A point is the row (x, y, 1) multiplied
 // from the left, so row 2 holds the translation and column 2 the perspective terms. Building and
-// scaling stay in Fixed, while TransformRect reads the entries through entry and works in double.
+// scaling stay in Fixed, while TransformRect maps its corners through mapPoint and works in double.
 // Column 2 has 30 fraction bits, so its 1 is 0x40000000 and not fixed1.
 constexpr Fixed kFract1 = 0x40000000;
 
 double entry(const MatrixRecord* m, int row, int column)
 {
     return column == 2 ? m->matrix[row][column] / 1073741824.0 : Fix2X(m->matrix[row][column]);
+}
+
+// Fixed times Fract gives Fixed, rounded and saturated. A factor of kFract1 returns a unchanged.
+Fixed mulFract(Fixed a, Fract b)
+{
+    int64_t rounded = (int64_t{a} * b + (int64_t{1} << 29)) >> 30;
+    return static_cast<Fixed>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// A mapped point before the division: its coordinates are x / w and y / w.
+struct HomogeneousPoint {
+    double x, y, w;
+};
+
+HomogeneousPoint mapPoint(const MatrixRecord* m, double x, double y)
+{
+    return {x * entry(m, 0, 0) + y * entry(m, 1, 0) + entry(m, 2, 0),
+        x * entry(m, 0, 1) + y * entry(m, 1, 1) + entry(m, 2, 1),
+        x * entry(m, 0, 2) + y * entry(m, 1, 2) + entry(m, 2, 2)};
+}
+
+// What a mapped coordinate tends to on the edge from a kept corner to a cut-off one, at the place
+// where w gets to 0. The sign of the undivided coordinate there tells which infinity it is; if that
+// is 0, the mapped coordinate is the same all along the edge.
+double edgeLimit(double kept, double keptW, double cut, double cutW)
+{
+    double direction = cut * keptW - kept * cutW;
+    return direction == 0 ? kept / keptW : std::copysign(INFINITY, direction);
 }
 
 int16_t clampCoordinate(double v)
@@ -38,8 +66,12 @@
 
 void TranslateMatrix(MatrixRecord* m, Fixed deltaH, Fixed deltaV)
 {
-    m->matrix[2][0] += deltaH;
-    m->matrix[2][1] += deltaV;
+    // Moving the mapped point by deltaH takes deltaH * w before the division, and w comes from all
+    // of column 2. Where that column is 0, 0, 1, only row 2 changes, by exactly the deltas.
+    for (int row = 0; row < 3; ++row) {
+        m->matrix[row][0] += mulFract(deltaH, m->matrix[row][2]);
+        m->matrix[row][1] += mulFract(deltaV, m->matrix[row][2]);
+    }
 }
 
 void ScaleMatrix(MatrixRecord* m, Fixed scaleX, Fixed scaleY, Fixed aboutX, Fixed aboutY)
@@ -50,10 +82,9 @@
         m->matrix[row][0] = FixMul(m->matrix[row][0], scaleX);
         m->matrix[row][1] = FixMul(m->matrix[row][1], scaleY);
     }
-    // Keeps the about point in place: with aboutX 10 and scale 2 this adds 10 * (1 - 2) = -10, so
-    // 10 maps to 20 - 10 = 10.
-    m->matrix[2][0] += FixMul(aboutX, fixed1 - scaleX);
-    m->matrix[2][1] += FixMul(aboutY, fixed1 - scaleY);
+    // Keeps the about point in place: with aboutX 10 and scale 2 this moves the result by
+    // 10 * (1 - 2) = -10, so 10 maps to 20 - 10 = 10.
+    TranslateMatrix(m, FixMul(aboutX, fixed1 - scaleX), FixMul(aboutY, fixed1 - scaleY));
 }
 
 void RectMatrix(MatrixRecord* matrix, const Rect* srcRect, const Rect* dstRect)
@@ -90,27 +121,45 @@
 
 Boolean TransformRect(const MatrixRecord* matrix, Rect* r, FixedPoint* points)
 {
-    const double corners[4][2] = {{double(r->left), double(r->top)}, {double(r->right), double(r->top)},
-        {double(r->right), double(r->bottom)}, {double(r->left), double(r->bottom)}};
+    const HomogeneousPoint corners[4] = {mapPoint(matrix, r->left, r->top), mapPoint(matrix, r->right, r->top),
+        mapPoint(matrix, r->right, r->bottom), mapPoint(matrix, r->left, r->bottom)};
+    // The box covers the part of the rectangle on one side of w = 0: the positive side if a corner
+    // lies there, else the negative one. With w 0 at every corner, none is cut off.
+    double lowW = std::min({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    double highW = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    double side = highW > 0 ? 1 : lowW < 0 ? -1 : 0;
+    auto isCut = [side](const HomogeneousPoint& p) { return side != 0 && p.w * side <= 0; };
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int i = 0; i < 4; ++i) {
-        double x = corners[i][0], y = corners[i][1];
-        double w = x * entry(matrix, 0, 2) + y * entry(matrix, 1, 2) + entry(matrix, 2, 2);
+        const HomogeneousPoint& corner = corners[i];
         // Avoids dividing by zero; without perspective terms w is 1 anyway.
-        if (w == 0)
-            w = 1;
-        double tx = (x * entry(matrix, 0, 0) + y * entry(matrix, 1, 0) + entry(matrix, 2, 0)) / w;
-        double ty = (x * entry(matrix, 0, 1) + y * entry(matrix, 1, 1) + entry(matrix, 2, 1)) / w;
+        double w = corner.w == 0 ? 1 : corner.w;
+        double tx = corner.x / w;
+        double ty = corner.y / w;
         // points needs room for four entries, filled in the order top left, top right, bottom
         // right, bottom left, without rounding to whole pixels.
         if (points)
             points[i] = FixedPoint{X2Fix(tx), X2Fix(ty)};
-        // The result is the box around all four corners, so a rotated rectangle gets larger
-        // bounds.
+        // The result is the box around all corners that are not cut off, so a rotated rectangle
+        // gets larger bounds.
+        if (isCut(corner))
+            continue;
         minX = std::min(minX, tx);
         maxX = std::max(maxX, tx);
         minY = std::min(minY, ty);
         maxY = std::max(maxY, ty);
+        // An edge that leads to a cut-off corner adds its limit, mostly an infinity.
+        for (int neighbour : {(i + 1) % 4, (i + 3) % 4}) {
+            const HomogeneousPoint& other = corners[neighbour];
+            if (!isCut(other))
+                continue;
+            double limitX = edgeLimit(corner.x, corner.w, other.x, other.w);
+            double limitY = edgeLimit(corner.y, corner.w, other.y, other.w);
+            minX = std::min(minX, limitX);
+            maxX = std::max(maxX, limitX);
+            minY = std::min(minY, limitY);
+            maxY = std::max(maxY, limitY);
+        }
     }
     *r = Rect{clampCoordinate(minY), clampCoordinate(minX), clampCoordinate(maxY), clampCoordinate(maxX)};
     // Relies on the order of the type constants: up to scaleTranslateMatrixType a rectangle stays
